The crash test kills a process in the middle of a hundred moves and checks that each button ends up on exactly one page, but it only ever moves one button at a time. The copy/move dialog can also move a whole page in one go, and that too is promised to be a single replacement of the settings file. Please cover killed whole-page moves the same way: after a kill at any moment, each button is on exactly one page, and the ten buttons are still together. The existing single-button case must stay as strict as it is.

The child process in `startMoves` selects a page and a slot on each side and then calls `BtMove_Click`. It never ticks the presenter's move-all option, so each of its `kMoves` steps carries one button. The presenter, however, has a second transfer, `MoveBtAll`, which takes every registered slot of the source page to the same slot of an empty destination page. Its class comment promises that every action that changes the profile is one replacement of the settings file. For whole pages, this test does not check that promise.

Whole-page moves are also where a broken promise would hurt most. A regression that wrote the ten slots one after another would be an easy mistake, because each of those writes could still be a correct replacement of the file. A kill between two of them would leave the user with a page split in two. After that, a repeated whole-page move would probably be refused, because the destination page is no longer empty.

The existing check cannot notice that state. Its comment says what it demands: every button is on page 0 or page 1 of its slot, never on both, never on neither. Suppose a torn whole-page move has brought slots 0 to 5 to page 1 and left slots 6 to 9 on page 0. Each of the ten buttons is then on exactly one page, so `expectEachButtonOnce` passes. Running whole-page moves through the present checks would therefore not be enough, and a second condition is needed: the ten buttons are all on the same page.

I express that condition as a count. `expectPageUndivided` opens a fresh `ProfileStore`, counts the slots whose "Path" entry on page 0 is not empty, and accepts only 0 or `pages::kSlotCount`. In the torn example the count is 4, and the failure reads "4 of 10 buttons are on page 0". Counting page 0 alone is sufficient because `expectEachButtonOnce` runs first and deals with buttons that are doubled or lost. Comparing every slot with slot 0 would also work, but it would print up to nine failures for one torn move.

The condition must not apply to the single-button case. There, a kill in the middle of a crossing rightly leaves some buttons on one page and the rest on the other. So I need to say which kind of move is under test, and I do that with a small enum, `Moved`, with the values `OneButton` and `WholePage`. A bare bool would be shorter, but `startMoves(true)` tells the reader nothing. `expectNothingTorn` takes the same value and adds the undivided check only for `WholePage`.

The step arithmetic in the child depends on the kind as well. Today `from` is `(step / pages::kSlotCount) % 2`, because ten single moves make one crossing. A whole page crosses in one move, so the divisor has to be 1 there. At step 3, a single-button run moves slot 3 from page 0, while a whole-page run moves the page back from page 1. With the old divisor, the whole-page run would try page 0 again at step 1, when page 0 is already empty.

Both kinds end where they begin. At step 99, a single-button run has `from` equal to 9 % 2, which is 1, and a whole-page run has 99 % 2, which is also 1, so the last move goes back to page 0 in either case. The full run therefore does not by itself prove that the buttons travelled. What it does prove is that no step raised a message, because the child exits with 1 when `dialogs.messages` is not empty and the parent asserts a status of 0. Whether a whole-page move arrives correctly is a question for the ordinary presenter tests.

I set the tick with `ChkMoveAll_Click` at every step, directly before `BtMove_Click`, and not once before the loop. The presenter may well clear the option at some point, and that still has to be checked. If it did, a tick set once would silently turn later steps into single moves, and the undivided check would then fail for the wrong reason. Setting it each time costs nothing and makes every step say what it carries. For `OneButton` it passes false, which is what the presenter starts with.

The measuring run and the twenty killed rounds are the same for both kinds, so I do not want a second copy of them. The present test body becomes the fixture member `killMoversAtRandomMoments`, defined where the body already stands, and two short tests call it. A value-parameterised test would share the code too, but it would change the full name of the existing test, which someone may use in a filter. With a helper, `aKilledMoverLeavesEveryButtonOnExactlyOnePage` keeps its name and its checks.

The helper contains `ASSERT_GT` and `ASSERT_TRUE`, which return only from the function they stand in. It returns void, as those macros require, and each test does nothing after calling it, so a fatal failure cannot lead to further steps. The duration is still measured inside the helper, so the range of random delays fits the kind of move being killed and neither kind borrows the timing of the other.

A killed round leaves the file wherever it was, and the next round starts from there. For whole pages this means that all the buttons may be on page 1 when step 0 asks for a move from page 0. The presenter probably refuses that step with a message, and step 1 then moves the page back. This is harmless, because the exit status counts only in the full run, and a refused move must leave the page undivided too. Continuing from the killed state also checks that a mover can work on after a crash.

The comments have to follow. The opening comment speaks only of each button being on one page, so it should also name whole pages. The line about buttons travelling slot by slot, ten moves per crossing, is true of one kind only, so that explanation belongs to the enum values, and the starting profile is described simply as ten buttons on page 0.

@@ -1,5 +1,5 @@
-// A process killed at any moment of a hundred moves leaves every button on exactly one page:
-// each move is one replacement of the settings file.
+// A process killed at any moment of a hundred moves leaves every button on exactly one page,
+// and a page moved as a whole undivided: each move is one replacement of the settings file.
 
 #include "move_fixture.h"
 
@@ -21,7 +21,13 @@
 
 constexpr int kMoves = 100;
 
-// Ten buttons travel between pages 0 and 1, slot by slot, ten moves per crossing.
+// What one move carries between pages 0 and 1.
+enum class Moved {
+    OneButton, // the selected slot: the ten buttons cross slot by slot, ten moves per crossing
+    WholePage, // every button of the page, with "move all" ticked: one move per crossing
+};
+
+// Ten buttons, all on page 0.
 std::string startingProfile()
 {
     std::string text = "[Path]\r\n";
@@ -37,18 +43,21 @@
 {
 protected:
     // Runs the moves in a child process; gives its pid.
-    pid_t startMoves()
+    pid_t startMoves(Moved moved)
     {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
+        const int movesPerCrossing = moved == Moved::WholePage ? 1 : pages::kSlotCount;
         for (int step = 0; step < kMoves; ++step) {
-            const int from = (step / pages::kSlotCount) % 2;
+            const int from = (step / movesPerCrossing) % 2;
             const int slot = step % pages::kSlotCount;
             presenter->ScrNo_Change(Side::Source, from);
             presenter->ScrNo_Change(Side::Destination, 1 - from);
             presenter->Option_Click(Side::Source, slot);
             presenter->Option_Click(Side::Destination, slot);
+            // Ticked afresh for every move, so that each one carries what it should.
+            presenter->ChkMoveAll_Click(moved == Moved::WholePage);
             presenter->BtMove_Click();
         }
         _exit(dialogs.messages.empty() ? 0 : 1);
@@ -60,6 +69,31 @@
         while (waitpid(pid, &status, 0) < 0) {
         }
         return status;
+    }
+
+    // Lets one mover finish, then kills others at random moments; checks the file after each.
+    void killMoversAtRandomMoments(Moved moved);
+
+    // What holds after any number of moves of this kind, the last one cut short or not.
+    void expectNothingTorn(Moved moved)
+    {
+        expectEachButtonOnce();
+        if (moved == Moved::WholePage)
+            expectPageUndivided();
+    }
+
+    // The ten buttons are together on one page. Counts page 0 only: that the others are on
+    // page 1 is for expectEachButtonOnce to say.
+    void expectPageUndivided()
+    {
+        profile::ProfileStore fresh(dir.path());
+        int onFirst = 0;
+        for (int slot = 0; slot < pages::kSlotCount; ++slot) {
+            if (!fresh.ReadSetting("Path", pages::entryKey(0, slot)).empty())
+                ++onFirst;
+        }
+        EXPECT_TRUE(onFirst == 0 || onFirst == pages::kSlotCount)
+            << onFirst << " of " << pages::kSlotCount << " buttons are on page 0";
     }
 
     // Every button is on page 0 or page 1 of its slot, never on both, never on neither.
@@ -79,32 +113,43 @@
     }
 };
 
-TEST_F(MoveCrashTest, aKilledMoverLeavesEveryButtonOnExactlyOnePage)
+void MoveCrashTest::killMoversAtRandomMoments(Moved moved)
 {
     open(startingProfile(), 0, 1);
     // One full run, to learn how long the moves take on this machine.
     const auto started = std::chrono::steady_clock::now();
-    const pid_t full = startMoves();
+    const pid_t full = startMoves(moved);
     ASSERT_GT(full, 0);
     const int status = waitFor(full);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto duration = std::chrono::steady_clock::now() - started;
-    expectEachButtonOnce();
+    expectNothingTorn(moved);
 
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = startMoves();
+        const pid_t pid = startMoves(moved);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
         waitFor(pid);
-        expectEachButtonOnce();
+        expectNothingTorn(moved);
         if (HasFailure())
             break;
     }
 }
 
+TEST_F(MoveCrashTest, aKilledMoverLeavesEveryButtonOnExactlyOnePage)
+{
+    killMoversAtRandomMoments(Moved::OneButton);
+}
+
+// Ten buttons moved at once arrive at once: a kill leaves no page half moved.
+TEST_F(MoveCrashTest, aKilledMoverOfWholePagesLeavesThePageUndivided)
+{
+    killMoversAtRandomMoments(Moved::WholePage);
+}
+
 } // namespace
 } // namespace vnovla
